Al salir, la caja espera a las tareas de respaldos automáticos y de aportes al catálogo. Si una de ellas terminó por una excepción, la salida agota todo el plazo aunque no haya nada corriendo. Además, la tarea todavía puede volver a empezar cuando el estado del arranque ya no existe. La salida debe esperar sólo mientras la tarea está trabajando, y una tarea ya parada no debe volver a empezar.

ParadaDeTarea decides whether there is something to wait for from two flags: arrancada, which is set before the task is launched, and terminada, which terminar() sets. Both bodies call terminar() as their last statement, after respaldos_automaticos or aportes_enviar. If either of those throws, that statement is skipped and terminada stays false. Nothing in the body looks at parar before starting the work either, so a body that is entered after the stop goes straight to using estado.

This matters because both tasks go through tarea_supervisada, which probably catches the exception and runs the body again after a pause; that still has to be checked in its implementation. During that pause nobody is touching estado, yet parar_y_esperar sees arrancada true and terminada false, and it blocks. If the pause outlasts the wait, shutdown continues, and the next run of the body uses a reference to an object that may already be gone. The comment on the struct promises to prevent exactly that.

Calling terminar() from a catch block would shorten the wait, but it would not be right. terminada would stay true while a later run was working, so a stop during that run would not wait for it, and a run starting after the stop would still go ahead. What shutdown needs to know is whether a run is using the state at this moment. I therefore replace both flags with en_curso and put entry and exit in one method, correr. It refuses to start once parar is set, marks the run under the mutex, and clears the mark in a destructor, so a normal return and an exception are handled alike. The exception still propagates to the supervisor, because correr does not catch it.

Take a backup run that throws, followed by a shutdown before the next run. Today the flags are arrancada = true and terminada = false, so the wait lasts the whole of ESPERA_DE_TAREAS_AL_SALIR. With the new lines en_curso is false, parar_y_esperar returns at once, and a later run finds parar = true and returns without calling respaldos_automaticos. If the backup is sleeping in dormir instead, en_curso is true: the stop wakes it, respaldos_automaticos should then return, and the wait ends when the destructor notifies.

A task that was launched but has not entered its body is no longer waited for. That is safe because the check of parar and the setting of en_curso share one critical section, and the closure owns the ParadaDeTarea through a shared_ptr. A contributions service that is not enabled never enters correr, so its stop does not block, as today. A run that is still working when the time limit expires is abandoned just as it is now; I leave that limit alone. A test should pin down three things: a body that throws leaves no wait behind, a body entered after the stop does not run, and a second run after an exception is waited for again.

@@ -104,23 +104,36 @@
   std::mutex m;
   std::condition_variable cv;
   bool parar = false;
-  bool terminada = false;
-  bool arrancada = false;
+  bool en_curso = false;
 
   bool dormir(std::chrono::seconds s) {
     std::unique_lock l(m);
     return !cv.wait_for(l, s, [&] { return parar; });
   }
-  void terminar() {
-    std::lock_guard l(m);
-    terminada = true;
-    cv.notify_all();
+  // Corre el cuerpo de la tarea, salvo que ya se haya pedido parar. Al salir, también por
+  // una excepción, deja de contar como en curso: entre una corrida que cayó y la que le
+  // siga no hay nada que esperar, y después de parar no empieza otra.
+  void correr(const std::function<void()>& cuerpo) {
+    {
+      std::lock_guard l(m);
+      if (parar) return;
+      en_curso = true;
+    }
+    struct AlSalir {
+      ParadaDeTarea& parada;
+      ~AlSalir() {
+        std::lock_guard l(parada.m);
+        parada.en_curso = false;
+        parada.cv.notify_all();
+      }
+    } al_salir{*this};
+    cuerpo();
   }
   void parar_y_esperar(std::chrono::seconds tope) {
     std::unique_lock l(m);
     parar = true;
     cv.notify_all();
-    if (arrancada) cv.wait_for(l, tope, [&] { return terminada; });
+    cv.wait_for(l, tope, [&] { return !en_curso; });
   }
 };
 
@@ -463,12 +476,10 @@
   // Respaldos automáticos, sólo para una base en un archivo.
   if (auto archivo = conexion_tomar(estado)->archivo(); archivo && !archivo->empty()) {
     auto parada = std::make_shared<ParadaDeTarea>();
-    parada->arrancada = true;
     tarea_supervisada(std::string(TAREA_DE_RESPALDOS), [&estado, parada, base = *archivo] {
       auto reloj = reloj_de_respaldos_real();
       reloj.dormir = [parada](std::chrono::seconds s) { return parada->dormir(s); };
-      respaldos_automaticos(estado, base, reloj);
-      parada->terminar();
+      parada->correr([&] { respaldos_automaticos(estado, base, reloj); });
     });
     al_parar([parada] { parada->parar_y_esperar(ESPERA_DE_TAREAS_AL_SALIR); });
   }
@@ -526,10 +537,8 @@
   aportes_ = servicio_de_aportes_crear(version, vinculacion.urls().gateway, telemetria, identidad);
   auto fin_de_aportes = std::make_shared<ParadaDeTarea>();
   if (aportes_->habilitado()) {
-    fin_de_aportes->arrancada = true;
     tarea_supervisada(std::string(TAREA_DE_APORTES), [a = aportes_, fin_de_aportes, &estado] {
-      aportes_enviar(*a, estado);
-      fin_de_aportes->terminar();
+      fin_de_aportes->correr([&] { aportes_enviar(*a, estado); });
     });
   }
   al_parar([a = aportes_, fin_de_aportes] {
